The gunzip_part tests leave parts of its contract unpinned. Some failure checks read the error through a pointer that is null when the error has another kind, so a regression crashes the test program instead of failing with a message. The name carried by a HashMismatch is not checked at all. Make these failures report the wrong kind or path clearly. Also cover stated sizes with corrupt streams, a stated size of zero, output shorter than stated, a bomb in an ignored second member, a wrong CRC without a SHA-256, and a 1 TiB sparse file as input or output. Existing checks must stay as strict.

The header of gunzip_part promises three things on failure: which kind of error comes back, which path or label it carries, and which of the two partial files survive. The tests check those promises unevenly, and some of them check one promise in a way that breaks when another one is violated. I want the failure checks to have one common form first, and then to add the cases that the contract describes but no test here pins down.

The clearest weakness is in MissingInputAndUnwritableOutput. After asserting that the call failed, it evaluates missing.error().get<kind::Disk>()->path directly. UpdateError::get is a std::get_if on the variant, so it returns a null pointer for any other kind. If a missing input ever came back as BadResponse, for example, the test would dereference null and probably take the whole test process down, and the message of the actual error would be lost. The check on blocked has the same shape.

Other places do guard the pointer, but at the price of repetition: one assertion for failure, one for the kind with the message streamed in, and one for the path. The stated-size test and the hostile-file test both spell out that triple by hand. A single predicate can express it, because kind::Disk, kind::CrcMismatch and kind::HashMismatch each have a string member called path. I therefore want a small template over the kind that returns a gtest AssertionResult and explains what came instead.

An AssertionResult suits this better than a void helper full of EXPECT macros. The caller can choose between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line of the test case. It also lets a caller assert first and then safely read further fields, such as error.text() of a Disk or got of a CrcMismatch. The type has to be written as ::testing::AssertionResult with the leading colons, because inside talmor::updater the plain name testing finds talmor::testing, which holds the support code.

The second gap is in the table of failed checks. Its last row states the right CRC and a SHA-256 of 64 letters a, and expects index 6, which is HashMismatch. The field checks after it run only when the error is a CrcMismatch, so for this row nothing looks at the path. If gunzip_part put the disk path of a.part into the error instead of the label dir/a.dat, the present test would pass. With the new check the row fails and the message shows both names, while correct code still passes.

I keep the index comparison in that table. It could be argued that the typed predicate makes it redundant, but index() also fixes the declared order of the kinds, and removing the comparison would weaken something the test holds today. The number in the row then decides which typed check applies, so a row can no longer skip its field checks because the error turned out to be of an unexpected kind.

The same table always gives a SHA-256 when the CRC is wrong. The parameter is optional, and a file without a stated SHA-256 must be rejected on its CRC alone. A row with the CRC text 1 and std::nullopt covers that. The comment above the loop counts rows, so it has to be reworded to describe three rows with a wrong CRC and a last one with only a wrong SHA-256.

The decoder failures are tested only without a stated size, although max_size adds a second way for decoding to stop. The two must not be confused: a corrupt stream keeps both files and gives a Disk error, whereas data past the stated size deletes both and gives a CrcMismatch. I want each corrupt stream to run twice, once with no size and once with plain.size(), which is 300,000 for this text. None of these streams decodes to more than the original text, so the limit is not exceeded and the decoder's own text must come back both times.

In the same loop the present check on the input is only that the file exists. Since the point of keeping it is that it stays as it was, comparing its bytes with c.data is a fair sharpening. I do not do the same for the output file. The contract says that it is created or truncated, so its old content may well be gone by the time the decoder fails, and only its existence is promised. The comment there speaks of not replacing either file, which says more than that, so I reword it too.

A stated size of zero deserves its own check, because an optional holding 0 is easily mistaken for no limit. For gzip_encode of an empty string with size 0, the call must succeed and leave a file of 0 bytes. For gzip_encode of the single letter x with size 0 and the correct CRC of x, it must give a CrcMismatch for the label and remove both files. If the limit were tested by its value instead of by its presence, the second call would succeed, and none of the present cases would notice.

On the other side of the limit, the table has one byte too many and exactly the stated size, but nothing below it. The contract treats max_size as a ceiling, so data of wanted.size() bytes with wanted.size() + 1 stated must pass when its CRC is right. I also want the bomb placed after a good first member. Bytes after the first member are ignored, so they must not count towards the size, and the result must be exactly wanted.

The support code also offers a sparse file of 1 TiB, which the hostile-file test leaves out. It does not belong in that loop, because it is a regular file and so no failed open. As input, its zeros are not a gzip header, so I expect a Disk error on the input path and the file still there. As output, it must be truncated, so that abc leaves a file of 3 bytes. I check the size before reading the content, since reading back an untruncated file of that size would take hours. A HangGuard covers the call itself.

make_hostile may return false when the file system cannot hold such a file. That says nothing about gunzip_part, so the first attempt leads to a skip instead of a failure. Once the first file exists, a second one in the same folder should work as well, and there an assertion is enough. For the fifo at the output's name, the existing comment says that it is not replaced, yet the code checks only the error, so I add a check that the entry is still a fifo.

One thing I deliberately leave alone is the got field when the size limit stops decoding. The header says that the case counts as a failed CRC check, but not which bytes the reported CRC covers, so any expectation would pin down an implementation detail. The expected field and the removal of both files stay checked as they are. The only other need is to include the standard headers for std::optional and std::uint64_t directly, since the tests already use both types in their own declarations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/hash.h"
@@ -33,6 +35,21 @@
         s += "linha " + std::to_string(i * 7919 % 1000) + "\n";
     s.resize(n);
     return s;
+}
+
+// Whether `r` failed with an error of kind K that carries `path`: a disk path for Disk, the label
+// passed in for the two mismatches. If not, the message says what came instead.
+template <class K>
+::testing::AssertionResult failed_with(const UpdateResult<void>& r, const std::string& path) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    const K* e = r.error().get<K>();
+    if (e == nullptr)
+        return ::testing::AssertionFailure()
+               << "error of kind " << r.error().index() << ": " << r.error().message();
+    if (e->path != path)
+        return ::testing::AssertionFailure()
+               << "the error names " << e->path << " instead of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Gunzip, DecoderFailuresKeepBothFiles) {
@@ -63,23 +80,26 @@
         {"cut short", gz.substr(0, gz.size() - 20), "unexpected end of file"},
         {"empty", "", "unexpected end of file"},
     };
-    // Each case starts in a fresh folder with an old output file; a decoder failure must neither
-    // delete nor replace either file, and the error must name the compressed input.
+    // Each case starts in a fresh folder with an old output file, once without a stated size and
+    // once with the size of the whole text. No stream here decodes past that size, so the failure
+    // is the decoder's both times: it must delete neither file nor change the input's bytes, and
+    // the error must name the compressed input.
+    const std::optional<std::uint64_t> sizes[] = {std::nullopt, plain.size()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir tmp;
-        const fs::path gz_part = tmp / "a.dat.gz.part";
-        const fs::path part = tmp / "a.dat.part";
-        write_file(gz_part, c.data);
-        write_file(part, "old");
-        auto r = gunzip_part(gz_part, part, crc_of(plain), std::nullopt, "a.dat");
-        ASSERT_FALSE(r.ok());
-        const auto* disk = r.error().get<kind::Disk>();
-        ASSERT_NE(disk, nullptr) << r.error().message();
-        EXPECT_EQ(disk->path, gz_part.string());
-        EXPECT_EQ(disk->error.text(), c.text);
-        EXPECT_TRUE(fs::exists(gz_part));
-        EXPECT_TRUE(fs::exists(part));
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + (size ? ", size stated" : ", no size stated"));
+            TempDir tmp;
+            const fs::path gz_part = tmp / "a.dat.gz.part";
+            const fs::path part = tmp / "a.dat.part";
+            write_file(gz_part, c.data);
+            write_file(part, "old");
+            auto r = gunzip_part(gz_part, part, crc_of(plain), std::nullopt, "a.dat", size);
+            ASSERT_TRUE(failed_with<kind::Disk>(r, gz_part.string()));
+            EXPECT_EQ(r.error().get<kind::Disk>()->error.text(), c.text);
+            ASSERT_TRUE(fs::exists(gz_part));
+            EXPECT_EQ(read_file(gz_part), c.data);
+            EXPECT_TRUE(fs::exists(part));
+        }
     }
 }
 
@@ -102,6 +122,17 @@
     write_file(gz_part, gzip_encode(""));
     ASSERT_TRUE(gunzip_part(gz_part, part, "0", std::nullopt, "a").ok());
     EXPECT_EQ(fs::file_size(part), 0u);
+
+    // A stated size of 0 is a limit like any other: the empty file fits it, one byte does not.
+    write_file(gz_part, gzip_encode(""));
+    write_file(part, "old");
+    ASSERT_TRUE(gunzip_part(gz_part, part, "0", std::nullopt, "a", 0).ok());
+    EXPECT_EQ(fs::file_size(part), 0u);
+    write_file(gz_part, gzip_encode("x"));
+    auto past_zero = gunzip_part(gz_part, part, crc_of("x"), std::nullopt, "a", 0);
+    EXPECT_TRUE(failed_with<kind::CrcMismatch>(past_zero, "a"));
+    EXPECT_FALSE(fs::exists(gz_part));
+    EXPECT_FALSE(fs::exists(part));
 
     // A decoded file that fails a check takes both files with it.
     struct Case {
@@ -111,10 +142,11 @@
     } cases[] = {
         {"0" + crc_of(plain), sha, 3},
         {"1", std::string(64, 'a'), 3},
+        {"1", std::nullopt, 3},
         {crc_of(plain), std::string(64, 'a'), 6},
     };
-    // The first two rows have a wrong CRC, the second also a wrong SHA-256, and both report the
-    // same error kind; the third has the right CRC and a wrong SHA-256 and reports another. A
+    // The first three rows have a wrong CRC, with a right, a wrong and no SHA-256, and report the
+    // same error kind; the last has the right CRC and a wrong SHA-256 and reports another. A
     // leading zero alone makes the stated CRC differ.
     for (const auto& c : cases) {
         write_file(gz_part, gzip_encode(plain));
@@ -123,13 +155,16 @@
         EXPECT_EQ(r.error().index(), c.kind) << r.error().message();
         EXPECT_FALSE(fs::exists(gz_part));
         EXPECT_FALSE(fs::exists(part));
-        // Only rows whose error is CrcMismatch check its fields: the path is the name passed in,
-        // not a disk path, and got is the CRC of the decoded bytes.
-        if (auto* m = r.error().get<kind::CrcMismatch>()) {
-            EXPECT_EQ(m->path, "dir/a.dat");
-            EXPECT_EQ(m->got, crc_of(plain));
-            EXPECT_EQ(m->expected, c.crc);
-        }
+        // The path in either error is the name passed in, not a disk path. A CrcMismatch also
+        // carries the CRC of the decoded bytes and the stated one.
+        if (c.kind == 6) {
+            EXPECT_TRUE(failed_with<kind::HashMismatch>(r, "dir/a.dat"));
+            continue;
+        }
+        ASSERT_TRUE(failed_with<kind::CrcMismatch>(r, "dir/a.dat"));
+        const auto* m = r.error().get<kind::CrcMismatch>();
+        EXPECT_EQ(m->got, crc_of(plain));
+        EXPECT_EQ(m->expected, c.crc);
     }
 }
 
@@ -137,8 +172,7 @@
     TempDir tmp;
     // A missing input is a Disk error on the input path whose error reports not found.
     auto missing = gunzip_part(tmp / "none.gz.part", tmp / "none.part", "0", std::nullopt, "x");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().get<kind::Disk>()->path, (tmp / "none.gz.part").string());
+    ASSERT_TRUE(failed_with<kind::Disk>(missing, (tmp / "none.gz.part").string()));
     EXPECT_TRUE(missing.error().get<kind::Disk>()->error.is_not_found());
 
     write_file(tmp / "a.gz.part", gzip_encode("abc"));
@@ -146,8 +180,7 @@
     // output path.
     fs::create_directories(tmp / "a.part");
     auto blocked = gunzip_part(tmp / "a.gz.part", tmp / "a.part", "0", std::nullopt, "x");
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error().get<kind::Disk>()->path, (tmp / "a.part").string());
+    EXPECT_TRUE(failed_with<kind::Disk>(blocked, (tmp / "a.part").string()));
 }
 
 TEST(Gunzip, DecodedDataPastTheStatedSizeStopsAtOnce) {
@@ -168,6 +201,10 @@
         {"gzip bomb", bomb, wanted.size(), false},
         {"one byte more than stated", gzip_encode(wanted), wanted.size() - 1, false},
         {"exactly the stated size", gzip_encode(wanted), wanted.size(), true},
+        // The size is a ceiling, so falling short of it is no failure by itself, and it counts
+        // the first member only.
+        {"one byte less than stated", gzip_encode(wanted), wanted.size() + 1, true},
+        {"gzip bomb as second member", gzip_encode(wanted) + bomb, wanted.size(), true},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -183,13 +220,33 @@
             EXPECT_EQ(read_file(tmp / "a.dat.part"), wanted) << c.name;
             continue;
         }
-        ASSERT_FALSE(r.ok()) << c.name;
-        ASSERT_TRUE(r.error().is<kind::CrcMismatch>()) << c.name << ": " << r.error().message();
-        EXPECT_EQ(r.error().get<kind::CrcMismatch>()->path, "a.dat") << c.name;
+        ASSERT_TRUE(failed_with<kind::CrcMismatch>(r, "a.dat")) << c.name;
         EXPECT_EQ(r.error().get<kind::CrcMismatch>()->expected, crc_of(wanted)) << c.name;
         EXPECT_FALSE(fs::exists(tmp / "a.dat.part")) << c.name;
         EXPECT_FALSE(fs::exists(tmp / "a.dat.gz.part")) << c.name;
     }
+}
+
+TEST(Gunzip, SparseTiBIsNotReadThrough) {
+    testing::HangGuard guard(std::chrono::seconds(60));
+    TempDir tmp;
+    const fs::path sparse_in = tmp / "a.gz.part";
+    const fs::path sparse_out = tmp / "b.part";
+    if (!testing::make_hostile(sparse_in, testing::Hostile::SparseTiB))
+        GTEST_SKIP() << "this file system cannot hold a file of 1 TiB";
+    // It is a regular file, but its zeros are no gzip header: a decoder failure, and it stays.
+    auto in = gunzip_part(sparse_in, tmp / "a.part", "0", std::nullopt, "x");
+    EXPECT_TRUE(failed_with<kind::Disk>(in, sparse_in.string()));
+    EXPECT_TRUE(fs::exists(sparse_in));
+
+    // At the output's name it is truncated, so only the decoded bytes are left. The size is
+    // checked first, because reading back 1 TiB would take hours.
+    write_file(tmp / "b.gz.part", gzip_encode("abc"));
+    ASSERT_TRUE(testing::make_hostile(sparse_out, testing::Hostile::SparseTiB));
+    auto out = gunzip_part(tmp / "b.gz.part", sparse_out, crc_of("abc"), std::nullopt, "x");
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    ASSERT_EQ(fs::file_size(sparse_out), 3u);
+    EXPECT_EQ(read_file(sparse_out), "abc");
 }
 
 TEST(Gunzip, HostileInputOrOutputIsAFailedOpen) {
@@ -200,9 +257,7 @@
         ASSERT_TRUE(testing::make_hostile(tmp / "a.gz.part", kind));
         // A hostile entry at the input's name fails as a Disk error on the input path.
         auto in = gunzip_part(tmp / "a.gz.part", tmp / "a.part", "0", std::nullopt, "x");
-        ASSERT_FALSE(in.ok()) << name(kind);
-        ASSERT_TRUE(in.error().is<kind::Disk>()) << name(kind) << ": " << in.error().message();
-        EXPECT_EQ(in.error().get<kind::Disk>()->path, (tmp / "a.gz.part").string());
+        ASSERT_TRUE(failed_with<kind::Disk>(in, (tmp / "a.gz.part").string())) << name(kind);
 
         write_file(tmp / "b.gz.part", gzip_encode("abc"));
         ASSERT_TRUE(testing::make_hostile(tmp / "b.part", kind));
@@ -216,9 +271,8 @@
         }
         // A fifo at the output's name is not replaced, and it fails as a Disk error on the output
         // path.
-        ASSERT_FALSE(out.ok()) << name(kind);
-        ASSERT_TRUE(out.error().is<kind::Disk>()) << name(kind) << ": " << out.error().message();
-        EXPECT_EQ(out.error().get<kind::Disk>()->path, (tmp / "b.part").string());
+        ASSERT_TRUE(failed_with<kind::Disk>(out, (tmp / "b.part").string())) << name(kind);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tmp / "b.part"))) << name(kind);
     }
 }
 
